Several of the static picture control's tests can pass without showing what they claim. When the control or its bitmap cannot be made, the calling test runs on against a broken fixture. The no-bitmap test accepts an empty screenshot. The keyed drawing test looks at a few pixels only, the key-change test never confirms which key was in force before the change, and the clipping test samples three pixels. Make these tests stop when setup fails and check the whole area they describe, keeping every present check, so that a regression is reported where it happens.

The weakness starts in the fixture's Make. It checks Create with ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The comment above that line admits this: the calling test carries on after a failed Create. The test is still marked as failed, but everything after the Make call then runs against a control that has no window, and the real cause is buried under pixel mismatches.

The bitmap has a similar gap. Make stores whatever CreateBitmapFromSurface returns and passes it straight to SetBitmap. If that handle were null, the control would simply have no bitmap, and the test would report wrong colours and not a missing bitmap. An assertion between the two calls names the cause at once. TearDown needs no change for this, because its comment in Make already relies on a null m_hBitmap meaning that there is nothing to delete.

To stop the caller as well, I wrap each Make call in ASSERT_NO_FATAL_FAILURE, which is the standard googletest tool for a subroutine that contains fatal assertions. The alternative is to have Make return a bool and assert on that in every test, but then the ASSERT_TRUE inside it would have to become something else and its message would be split between two places. The macro takes a single argument, and the commas in the rectangle and the lambda all sit inside the parentheses of Make, so the preprocessor accepts it.

The no-bitmap test has a true vacuous pass. Its loops are bounded by img.height and img.width, and Capture returns an empty image for a bad handle. With an image of 0 x 0 the outer loop makes no iteration, no assertion runs, and the test succeeds if Make did. With the new size check the same image compares CSize(0, 0) with CSize(20, 20) and fails before the loop. The value 20 x 20 follows from the rectangle (10, 10, 30, 30) and a style that includes no border, so the client area should equal the created size.

The keyed drawing test reads row 1 for the key and its neighbours, and then two background pixels at (7, 1) and (2, 6). A control that painted only row 1 of the picture would satisfy all of that. A picture that was one column too wide would satisfy it too, because column 6 is never read. I keep the spot checks, since their messages are useful, and follow them with a pass over the whole control. A pixel is expected to be a picture colour when x is from 1 to 5 and y is below 4, and the face colour everywhere else.

For that pass, (3, 3) must be Px(Column(3)), while (3, 4) and (6, 0) must be the face colour. None of these three pixels is read today. The loops are bounded by the image size, so they need the same 20 x 20 assertion in front of them, or they would repeat the fault of the no-bitmap test.

The key-change test claims that teal is drawn once it is not the key, but it never confirms that teal was left out in the first place. Take a control that starts with no key at all. Red is drawn at (4, 1) in the first paint, it is left out after SetTransColor and Invalidate, and teal is drawn at (0, 1). All three present checks pass, although the key never moved from teal to red.

With the new lines, a shot taken before SetTransColor expects the face colour at (0, 1). The control without an initial key would give Px(kTeal), which is 0x008080, and fail there. Shot returns the picture once pending paints have run, so it also does the job of the separate hl::Pump call, and I can drop that call. After SetTransColor and before Invalidate, I also expect (0, 1) to be the face colour still, which is the other half of the statement that nothing has been repainted.

This makes a second test depend on the control's initial key, so the comment on kTeal, which says that the first test depends on it, has to be widened. The alternative is to call SetTransColor(kTeal) at the start of the test. That would make it independent of the default, but it would contradict the same comment, which says that teal is never passed to SetTransColor.

The clipping test reads (19, 19), which must show the picture, and (20, 15) and (15, 20), which must not. A control that painted nothing but its last pixel would pass all three. The two negative checks also prove little by themselves, because Image::At gives 0 outside the image, and 0 differs from the picture's colour. I count the pixels of that colour across the whole host shot and expect 10 * 10. The faulty control would give 1, and any spill beyond a fully painted control would give more than 100. The count assumes nothing about the host's size or background, except that the host does not use this colour itself, which the present negative checks already imply nearby.

All the new expectations rest on documented behaviour: the bitmap is drawn at its natural size from the top-left corner, and a new key takes effect at the next paint. The control itself needs no change, so the suite should stay green and only become harder to satisfy by accident. A quick way to confirm this is to break Create or the initial key temporarily and check that each test stops at the line that names the fault.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Never passed to SetTransColor in these tests, so the first test depends on teal being the
+// Never passed to SetTransColor in these tests, so the tests of the key depend on teal being the
 // control's key when none has been set.
 constexpr COLORREF kTeal = 0x808000;
 
@@ -25,13 +25,14 @@
     HostWindowTest::TearDown();
   }
   void Make(const CRect& rc, std::shared_ptr<winport::Surface> picture) {
-    // ASSERT_TRUE here returns only from Make, so the calling test carries on after a failed
-    // Create.
+    // A failed ASSERT_TRUE here returns only from Make, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well when the control or its bitmap cannot be made.
     ASSERT_TRUE(m_pic.Create(L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, rc, &m_top, 5));
     // A null picture leaves the control with no bitmap and m_hBitmap null, so TearDown deletes
     // nothing.
     if (picture) {
       m_hBitmap = winport::CreateBitmapFromSurface(picture);
+      ASSERT_TRUE(m_hBitmap != nullptr) << "no bitmap made from the picture";
       m_pic.SetBitmap(m_hBitmap);
     }
   }
@@ -54,48 +55,72 @@
 TEST_F(StaticPicWindow, KeyExactlyLeftOutNeighboursDrawn) {
   // The control is 20 x 20 and the picture is 6 x 4, so the picture covers only the control's
   // top-left corner.
-  Make(CRect(10, 10, 30, 30), controlstest::Picture(6, 4, [](int x, int) { return Column(x); }));
+  ASSERT_NO_FATAL_FAILURE(
+      Make(CRect(10, 10, 30, 30), controlstest::Picture(6, 4, [](int x, int) { return Column(x); })));
   const uint32_t face = Px(::GetSysColor(COLOR_BTNFACE));
   const hl::Image img = Shot(m_pic);
+  ASSERT_EQ(CSize(img.width, img.height), CSize(20, 20));
   EXPECT_EQ(img.At(0, 1), face) << "the key shows the erased background";
   for (int x = 1; x < 6; ++x) EXPECT_EQ(img.At(x, 1), Px(Column(x))) << x;
   // Column 7 is beyond the picture's six columns, so it must still show the erased background.
   EXPECT_EQ(img.At(7, 1), face) << "neither stretched nor centred";
   // Row 6 is below the picture's four rows.
   EXPECT_EQ(img.At(2, 6), face);
+  // The whole control: columns 1 to 5 of the picture's four rows are drawn, all else is background.
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool drawn = x >= 1 && x < 6 && y < 4;
+      EXPECT_EQ(img.At(x, y), drawn ? Px(Column(x)) : face) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(StaticPicWindow, NewKeyAtTheNextPaint) {
-  Make(CRect(10, 10, 30, 30), controlstest::Picture(6, 4, [](int x, int) { return Column(x); }));
-  // Pumping first lets the control paint once with teal as the key before the key changes.
-  hl::Pump();
+  ASSERT_NO_FATAL_FAILURE(
+      Make(CRect(10, 10, 30, 30), controlstest::Picture(6, 4, [](int x, int) { return Column(x); })));
+  const uint32_t face = Px(::GetSysColor(COLOR_BTNFACE));
+  // This shot lets the control paint once with teal as the key before the key changes.
+  hl::Image img = Shot(m_pic);
+  ASSERT_EQ(CSize(img.width, img.height), CSize(20, 20));
+  EXPECT_EQ(img.At(0, 1), face) << "teal is the key to begin with";
+  EXPECT_EQ(img.At(4, 1), Px(RGB(255, 0, 0))) << "red is not the key yet";
   m_pic.SetTransColor(RGB(255, 0, 0));
-  hl::Image img = Shot(m_pic);
-  // SetTransColor does not invalidate the control, so the old paint, with red drawn, is still on
-  // screen.
+  img = Shot(m_pic);
+  // SetTransColor does not invalidate the control, so the old paint, with red drawn and teal left
+  // out, is still on screen.
   EXPECT_EQ(img.At(4, 1), Px(RGB(255, 0, 0))) << "no repaint of its own";
+  EXPECT_EQ(img.At(0, 1), face) << "no repaint of its own";
   m_pic.Invalidate();
   img = Shot(m_pic);
-  EXPECT_EQ(img.At(4, 1), Px(::GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(img.At(4, 1), face);
   EXPECT_EQ(img.At(0, 1), Px(kTeal)) << "teal is drawn once it is not the key";
 }
 
 TEST_F(StaticPicWindow, NoBitmapPaintsNothing) {
-  Make(CRect(10, 10, 30, 30), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Make(CRect(10, 10, 30, 30), nullptr));
   const hl::Image img = Shot(m_pic);
+  // An empty shot would leave the loops below without a single pixel to check.
+  ASSERT_EQ(CSize(img.width, img.height), CSize(20, 20));
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.At(x, y), Px(::GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(StaticPicWindow, LargerBitmapIsClippedAtTheControl) {
   // A 10 x 10 control holds a 40 x 40 picture.
-  Make(CRect(10, 10, 20, 20), controlstest::Picture(40, 40, [](int, int) { return RGB(200, 0, 200); }));
+  ASSERT_NO_FATAL_FAILURE(Make(
+      CRect(10, 10, 20, 20), controlstest::Picture(40, 40, [](int, int) { return RGB(200, 0, 200); })));
   const hl::Image top = Shot(m_top);
   // In host coordinates the control covers 10..19, so (19, 19) is its last pixel, while (20, 15)
   // and (15, 20) lie just outside it.
   EXPECT_EQ(top.At(19, 19), Px(RGB(200, 0, 200)));
   EXPECT_NE(top.At(20, 15), Px(RGB(200, 0, 200)));
   EXPECT_NE(top.At(15, 20), Px(RGB(200, 0, 200)));
+  // Over the whole host, the picture shows on as many pixels as the control has.
+  int shown = 0;
+  for (const uint32_t p : top.pixels) {
+    if (p == Px(RGB(200, 0, 200))) ++shown;
+  }
+  EXPECT_EQ(shown, 10 * 10) << "the control is filled and nothing spills out of it";
   CRect rc;
   m_pic.GetWindowRect(&rc);
   // The control keeps its created size instead of growing to fit the bitmap.
